The two-dimensional element group checks generic pointers only by their distance from the start of grid, so a pointer naming the wrong memory space still passes. It should also confirm that such pointers, including those converted from xdata and idata pointers, reach the intended byte.

offset_of() takes a generic pointer, subtracts the generic address of grid[0][0] and returns the result as an unsigned int. On this platform a generic pointer has three bytes, two for the offset and one for the memory space, while the result has only 16 bits. The space byte therefore has no influence on what the check sees. The equality checks against x_cell do not help, because x_cell is an xdata pointer and a two-byte comparison is probably enough for them.

Take offset_of(&grid[row][col]), which expects 87. If the conversion to a generic pointer produced the right offset but marked it as DATA or CODE, the distance would still be 87 and the check would pass, although dereferencing that pointer would reach a different memory. With a marker of 0x63 in grid[4][7], the element at distance 87, a correct pointer reads 0x63, and one naming another space reads whatever lies at that offset there. That could equal the marker only by coincidence.

I keep offset_of(), since the distance still shows the index arithmetic directly, and add a small function that reads a byte through a generic parameter. Passing the pointer to a function forces the conversion at the call and makes the read depend on the space byte. Casting inside offset_of() would not help, because its result has no room for the space. I write the markers by direct array access and read them through the pointers. That way a wrong pointer causes a bad read and a failed check, and does not overwrite unrelated memory.

The reads should cover a returned generic pointer, the stored g_cell, an element address passed directly, and xdata and idata pointers converted at the call. The marker values differ between elements, so landing on another marked element also fails. i_cell matters most among the converted ones, because its one-byte address must gain both a high byte and a different space. The existing checks keep their expected values, and row and col are only read.

@@ -23,6 +23,10 @@
 static unsigned char idata *icell(unsigned char r, unsigned char c) { return &igrid[r][c]; }
 static const unsigned char code *ccell(unsigned char r, unsigned char c) { return &cgrid[r][c]; }
 static unsigned int offset_of(unsigned char *p) { return (unsigned int)(p - (unsigned char *)&grid[0][0]); }
+
+/* The distance that offset_of() returns has no room for the memory space of a generic pointer;
+ * a read through the pointer depends on the space as well. */
+static unsigned char byte_at(unsigned char *p) { return *p; }
 
 static void element_addresses(void)
 {
@@ -44,6 +48,18 @@
     CHECK(offset_of(&grid[row][col]), 87);
     CHECK(&grid[row][col] == x_cell, 1);
     CHECK(&grid[row][col + 1] == x_cell, 0);
+    /* The same addresses read as generic pointers; each marked element has its own value. */
+    grid[1][3] = 0x61;
+    grid[4][2] = 0x62;
+    grid[4][7] = 0x63;
+    igrid[3][1] = 0x64;
+    wide[25][2] = 0x65;
+    CHECK(byte_at(generic_cell(1)), 0x61);
+    CHECK(byte_at(g_cell), 0x62);
+    CHECK(byte_at(&grid[row][col]), 0x63);
+    CHECK(byte_at(x_cell), 0x63);
+    CHECK(byte_at(i_cell), 0x64);
+    CHECK(byte_at(wide_cell(25, 2)), 0x65);
     group_end();
 }
 
